While screen capture access is missing, the model polls for it on a timer, so whatever one tick does is repeated for as long as the user waits. No launch test lets that poll run for long, so a tick that repeated launch work or stopped the engine again could go unnoticed. Please have the tests cover a long wait before a grant, the time after it, and a long wait after a revocation.

The permission poll is the part of the launch that runs again and again, so its cost is the cost of one tick multiplied by the length of the wait. The revocation part of `ThePollFindsAGrantAndARevocation` makes one explicit check, expects one `macStopped` reason and one `accept_stopped_permission_revoked` line, and ends by confirming that the timer runs again. No time passes after that, so the ticks of the restarted timer are not exercised. If each of them stopped the engine again and logged another line, the test would still pass.

The code under test probably needs no speeding up. `ModelState` is written through a setter that stays silent for equal values, and the pairing steps belong to the launch sequence, not to the poll. What is missing is a guard that keeps the ticks cheap. I considered asserting on `changeCount()`, because notifications make views redraw. However, other fields may legitimately change during a wait, and that would still have to be checked. Counting the expensive effects is safer: pairing steps called, engines made, grants reported and access lines logged. A measurement in real time would be no use here, because the rig advances a virtual clock.

I add a separate test, `ALongWaitForAccessRepeatsNoLaunchWork`, for the wait before a grant. It copies `rig.steps->calls` right after `finishLaunching`, advances 60 seconds without access, and expects the timer to be running, the same calls, no engine, no grant callback and no `screen_capture_access` line. Then it grants access, advances two seconds for the poll to notice, and lets another 60 seconds pass. By then the timer must be off, with exactly one engine, one callback and one line, and the pairing steps must still be those of the launch.

As an example, suppose a tick also called `macPairingID`. With a tick at least every two seconds, 60 seconds would add about 30 entries or more to `calls`, and the comparison with `launchSteps` would fail. Suppose instead that a tick after the revocation stopped the engine again. The present checks see one reason in `stopReasons`, because they run before any tick. After a further 60 seconds the list would hold many `macStopped` entries, and the repeated check would fail. With a poll that behaves well, both lists keep their length.

The revocation case fits at the end of the existing test, since the engine and the restarted timer are already there. Its stop is deliberately left unfinished: the fake engine holds the completion, so the ticks run while the stop is still pending, which is when a second stop would be most likely to slip in. I keep each wait at 60 seconds, because the manual clock limits how many tasks it runs and a minute already gives dozens of ticks. The existing checks stay as they are, and the rig needs nothing new.

@@ -183,6 +183,36 @@
     }
 }
 
+// The poll repeats for as long as access is missing, so whatever a tick does is paid for many
+// times over. A long wait must not repeat the launch's pairing steps, make engines or fill the log.
+TEST(Launch, ALongWaitForAccessRepeatsNoLaunchWork) {
+    LifecycleRig rig;
+    rig.screenCapture = false;
+    rig.store->set("didShowWelcome", platform::SettingValue(true));
+    rig.store->set("hasPairedOnce", platform::SettingValue(true));
+    rig.make();
+    int granted = 0;
+    rig.model->onScreenCaptureGranted = [&] { ++granted; };
+    rig.model->finishLaunching();
+    const auto launchSteps = rig.steps->calls;
+    rig.advance(60);
+    EXPECT_TRUE(rig.model->permissionTimerRunning());
+    EXPECT_EQ(rig.steps->calls, launchSteps);
+    EXPECT_TRUE(rig.engines.empty());
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(rig.count("screen_capture_access"), 0u);
+
+    rig.screenCapture = true;
+    rig.advance(2);
+    // The grant ended the poll, so another minute adds nothing to what the grant itself did.
+    rig.advance(60);
+    EXPECT_FALSE(rig.model->permissionTimerRunning());
+    EXPECT_EQ(rig.steps->calls, launchSteps);
+    EXPECT_EQ(rig.engines.size(), 1u);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(rig.count("screen_capture_access"), 1u);
+}
+
 TEST(Launch, ThePollFindsAGrantAndARevocation) {
     LifecycleRig rig;
     rig.screenCapture = false;
@@ -214,6 +244,12 @@
     EXPECT_EQ(rig.engine().stopReasons, std::vector<std::string>{"macStopped"});
     EXPECT_EQ(rig.count("accept_stopped_permission_revoked"), 1u);
     EXPECT_TRUE(rig.model->permissionTimerRunning());
+
+    // The ticks that follow find access still missing. They neither stop the engine again nor
+    // repeat the line, although the first stop has not finished yet.
+    rig.advance(60);
+    EXPECT_EQ(rig.engine().stopReasons, std::vector<std::string>{"macStopped"});
+    EXPECT_EQ(rig.count("accept_stopped_permission_revoked"), 1u);
 }
 
 TEST(Launch, MisplacedCopyAndMoveMarker) {
